Exporting into a FIFO can end the whole program. If the program reading from the FIFO quits before it has taken all the bytes, the next write raises SIGPIPE, whose default action terminates the process. In the editor, that loses any unsaved work because of somebody else's early exit; in the command-line tool, no reason is given. Such an export should instead come back as a failed write with its reason, as callers of `WriteOutput` expect. How the process treats SIGPIPE anywhere else, such as on standard output, should stay as it is.

`WriteDirectly` handles FIFOs and character devices. Once the path is open and checked, it calls `ClearNonBlocking` and hands the descriptor to `WriteAndClose`, which sends the bytes through `WriteAll` and returns a string that is empty on success. That contract assumes that a failing write returns an error. For a FIFO this is not true by default: when the last reader has closed its end, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `write` can report EPIPE.

Suppose an export of 200000 bytes goes into a FIFO with the usual 64 KiB buffer, and its reader takes ten bytes and exits. The open succeeds because a reader is there, and the write blocks once the buffer is full. When the reader leaves, that write or the next one raises SIGPIPE. With the present lines the process dies inside `WriteAll`, so no string ever comes back. With the signal held back, `write` fails with EPIPE, `WriteAll` returns that error, and `WriteAndClose` turns it into a non-empty reason. An export of ten bytes to a reader that stays returns an empty string both before and after.

Both the editor and the tool export through `WriteOutput`, so the consequence differs by caller. A tool that vanishes is a nuisance, but an editor that vanishes takes its open documents with it. I am assuming that nothing else in the program already ignores SIGPIPE, which still has to be checked. If something does, the new code is harmless, because the write fails with EPIPE either way.

The program already has a precedent in `FailOversizedWrites`, which both programs call at start so that writes beyond the file size limit fail instead of killing them. Ignoring SIGPIPE there would be shorter, but it would apply to the whole process. A tool whose standard output is piped into something like `head` would no longer stop on the signal, and an ignored signal is also inherited by child programs across exec. The problem belongs to one write, so I want the remedy to last only as long as that write.

I therefore block SIGPIPE with `pthread_sigmask` for the calling thread, through a small scope object, `PipeSignalHeld`, created in `WriteDirectly` just before `WriteAndClose`. Setting a temporary handler with `sigaction` would also affect the other threads for that time, and two overlapping exports could restore each other's handlers in the wrong order. `MSG_NOSIGNAL` works only on sockets. A thread mask has neither problem, and the destructor restores exactly the mask that was there before.

Blocking alone is not enough. The signal stays pending for the thread, and restoring the mask would deliver it and end the process after all, only slightly later. The destructor therefore checks with `sigpending` and takes the signal with `sigwait` before it restores the mask. If SIGPIPE was already pending when the object was created, it belongs to a caller that had blocked it, so it is left alone. The check before `sigwait` matters as well, because without a pending signal that call would wait indefinitely. I use `sigwait` rather than `sigtimedwait` because macOS lacks the latter.

A few details follow from this. The returned string is complete before the destructor runs, so the signal calls cannot disturb the error it was built from. If `pthread_sigmask` fails, `held_` stays false and the destructor does nothing. The `sigset_t` helpers are called without a leading `::` because some systems define them as macros. I include `<signal.h>` because these functions are POSIX and `<csignal>` promises only the standard C++ ones. The comment above `WriteDirectly` should also say that bytes the reader already took cannot be called back.

A test should create a FIFO, let a reader take a few bytes of an export larger than the pipe's buffer and close it, and expect `WriteOutput` to return a non-empty reason with the process still running. It should then check that SIGPIPE is neither pending nor newly blocked in the calling thread. A second case with a reader that drains everything should still return an empty string and deliver every byte.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
     }
 }
 
+// Holds SIGPIPE back from the calling thread while it lives: a write into a FIFO whose last
+// reader has gone then fails with EPIPE instead of ending the process. Other threads, and what
+// the process does with the signal otherwise, stay as they are.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : pendingBefore_(Pending()) {
+        // Without "::": some systems have the sigset_t calls as macros.
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) {
+            return;
+        }
+        // A failed write's signal is taken here, or it would end the process once let through.
+        // One that was pending before is not this write's and stays.
+        if (!pendingBefore_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_ {};
+    sigset_t before_ {};
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
 // Writes all of `bytes` and closes the file; empty when both went well.
 std::string WriteAndClose(FileHandle& file, std::string_view bytes) {
     std::string problem;
@@ -44,7 +83,8 @@
     return problem;
 }
 
-// A FIFO or a character device, written as it is.
+// A FIFO or a character device, written as it is. A FIFO's reader may leave before the end: the
+// bytes it took stay taken, and the write fails with the reason.
 std::string WriteDirectly(const std::filesystem::path& path, std::string_view bytes) {
     // O_NONBLOCK: a FIFO nobody reads from is refused at once instead of waiting for a reader.
     FileHandle output = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -59,6 +99,7 @@
         return "it changed while it was opened; nothing was written";
     }
     ClearNonBlocking(output);
+    const PipeSignalHeld held;
     return WriteAndClose(output, bytes);
 }
 
